When the checks on the list of layers that a consume reports, or on the full list of dirty flag names, fail in the layer tree state tests, the output does not say which entry is wrong. Some of them add no readable text of what was found, and one prints the found list without the expected one. A failure there should state the first entry that differs, what was found and what was expected at that position, and the whole list that was found. Whoever breaks change tracking can then see the cause from the test output. The checks must stay as strict as they are.

The checks in question compare Qt strings with EXPECT_EQ: three of them compare seen, a QStringList of "name:Flags" entries, and one compares the long text that Layer::dirtyToString(0x3fff) returns. The comparisons themselves are right. What is weak is the output when one of them fails. googletest prints operands through a stream operator or a PrintTo function, and the layer test support declares stream operators for Point and Rect only. A QString therefore probably comes out as a container of raw two-byte characters, and a QStringList as a nested container of those.

The tests already work around this unevenly. The check on "child:Contents|Sublayers" and "added:Bounds" streams seen.join, so the found entries are readable but the expected ones are not. The check on "child:Position|Opacity|Hidden" streams only "linked once", which says what the check is about and not what was seen. The checks on "moved:CornerRadius" and on the fourteen flag names stream nothing.

Appending seen.join to the remaining checks would be the smallest step, but it still leaves the reader to find the difference by eye, and that is hardest in the fourteen names. Defining a PrintTo for QString would make EXPECT_EQ itself readable, but argument-dependent lookup would only find it in the global namespace, where it could clash with another test file that defines one. A local function that returns a testing::AssertionResult avoids both problems, and it sits naturally beside consume in the anonymous namespace. I call it sameEntries, and the checks wrap it in EXPECT_TRUE.

Strictness has to stay the same. sameEntries starts with the plain QStringList comparison and succeeds only when the lists are equal in length, order and text, which is what EXPECT_EQ demands today. For the flag names I split both the returned text and the expected text at '|'. QString::split keeps empty parts by default, so two texts give equal lists exactly when the texts are equal, and a doubled or trailing separator still fails.

Take the check after the added layer joins the tree, and suppose that only the parent is reported. The present lines stream "child:Contents|Sublayers", and the reader has to work out that "added:Bounds" is absent. With the new function the message reads: entry 2 is nothing, expected "added:Bounds"; got 1, expected 2: child:Contents|Sublayers. For the flags, suppose that dirtyToString leaves out Hidden. Today that check adds no text of its own, while the new message starts with: entry 6 is "GeometryFlipped", expected "Hidden"; got 13, expected 14. The thirteen names found follow it.

The edge cases lie in lists of different lengths. The search for the first difference stops at the end of the shorter list, so the index can be one past the last entry of one list. The small lambda answers "nothing" there instead of calling at() out of range. It cannot be past the end of both, because equal lists have already returned. An empty list of found entries gives entry 1 as nothing and a count of 0. I number entries from 1, since the message is read by people, and I use an int index, which compares cleanly with size() whether that is int or qsizetype.

I leave two neighbouring comparisons as they are. The check that dirtyToString(0) gives "None" concerns one word that stands in the failing line. The check of child->dirtyToString() just before the second consume names the same three flags that the list check names right after it, so that list check should show them if they go wrong. The "linked once" remark stays, because it explains the intent and not the values.

No test of the function itself seems necessary, since the four checks go through its success path. The failure path is worth trying by hand once, by altering an expected entry and then by dropping one, to confirm that the position, both texts and both counts read well. Nothing outside the tests is affected, and the expected values are the same as before.

@@ -21,6 +21,27 @@
         if (seen)
             seen->append(layer.name() + QLatin1Char(':') + Layer::dirtyToString(flags));
     });
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first entry that differs,
+// with the text found and the text expected there, and then gives the whole list that was found.
+// A plain EXPECT_EQ has no readable form for a QString, so it would not show what was wrong.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may end where the other goes on.
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? '"' + list.at(index).toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << index + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << "; got " << actual.size() << ", expected " << expected.size() << ": "
+           << actual.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     EXPECT_EQ(child->dirtyToString(), QStringLiteral("Position|Opacity|Hidden"));
     QStringList seen;
     EXPECT_EQ(consume(*root, &seen), 1);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("child:Position|Opacity|Hidden")}) << "linked once";
+    EXPECT_TRUE(sameEntries(seen, QStringList{QStringLiteral("child:Position|Opacity|Hidden")}))
+        << "linked once";
     EXPECT_EQ(child->dirtyFlags(), 0u);
     EXPECT_EQ(consume(*root), 0) << "nothing changed since";
 
@@ -60,8 +82,8 @@
     // layer keeps the Bounds change it got before it joined the tree, and it is reported after its
     // parent. Its name change sets no flag.
     EXPECT_EQ(consume(*root, &seen), 2);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("child:Contents|Sublayers"), QStringLiteral("added:Bounds")}))
-        << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(sameEntries(
+        seen, QStringList{QStringLiteral("child:Contents|Sublayers"), QStringLiteral("added:Bounds")}));
 }
 
 // Any number of changes anywhere in one tree ask the root's handler for a single frame: three
@@ -125,7 +147,7 @@
     layer->removeFromSuperlayer();
     seen.clear();
     EXPECT_EQ(consume(*layer, &seen), 1);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("moved:CornerRadius")});
+    EXPECT_TRUE(sameEntries(seen, QStringList{QStringLiteral("moved:CornerRadius")}));
 }
 
 TEST(LayerTreeState, DirtyToStringNamesEveryFlag)
@@ -133,10 +155,12 @@
     // 0x3fff sets the low 14 bits, one per name, so each listed flag is printed exactly once. A
     // value of 0 prints "None".
     EXPECT_EQ(Layer::dirtyToString(0), QStringLiteral("None"));
-    EXPECT_EQ(Layer::dirtyToString(0x3fff),
-              QStringLiteral(
-                  "Bounds|Position|AnchorPoint|Transform|Opacity|Hidden|GeometryFlipped|Background|Border|"
-                  "CornerRadius|MasksToBounds|Contents|Sublayers|Animations"));
+    const QString expected = QStringLiteral(
+        "Bounds|Position|AnchorPoint|Transform|Opacity|Hidden|GeometryFlipped|Background|Border|"
+        "CornerRadius|MasksToBounds|Contents|Sublayers|Animations");
+    // Compared name by name, so that a failure points at the flag that is missing or misplaced.
+    EXPECT_TRUE(sameEntries(Layer::dirtyToString(0x3fff).split(QLatin1Char('|')),
+                            expected.split(QLatin1Char('|'))));
 }
 
 // The dump prints one line per layer, indented two spaces per depth, listing only properties that
